A picture download that fails partway can still be treated as a good one. When a reply has a success status but ends with a protocol or decompression error, the part that arrived is decoded and reported as received data, so a damaged cover can pass for artwork. The same happens when the body ends without an error but holds fewer bytes than the server announced. Such downloads should count as failed, giving a null image and no received data, as a connection closed mid-body already does. A body sent with an HTTP error status should still be delivered when it arrives whole.

The completion receives two things, an image and a flag that says whether any data arrived. Both depend on `failed` in the `finished` handler. When `failed` is true, the body is replaced by an empty `QByteArray`, and the completion then gets a null image and false. When it is false, whatever was collected goes to `decode()` and the flag is true, unless nothing was collected. The mistake is in how `failed` is computed.

At present `failed` is `(code > 0 && code < 200) || state->tooLarge`, where `code` is the numeric value of `reply->error()`. The comment beside it states the intent well: a transfer that broke off carries no usable data, while an HTTP error status still delivers its body. The condition equates "broke off" with the codes from 1 to 199, and that is only part of the truth. Qt's codes from 200 upwards include the ones derived from an HTTP status, but they are not reserved for that purpose.

`QNetworkReply::ProtocolFailure` is the clearest example, with the value 399. It means that the protocol itself broke down, and no HTTP error status stands behind it. Over HTTP/2, a stream that the server resets in the middle of a body probably ends with this code. Some reset reasons probably even map to `InternalServerError`, which is 401 in the enum, although the response itself began with status 200. A compressed body that cannot be unpacked probably ends as `UnknownContentError`, which is 299. All three values pass the present condition as if the body were complete.

Take a reply with status 200 and a Content-Length of 400000 that is reset after 150000 bytes with `ProtocolFailure`. Under the present lines `code` is 399, so `code < 200` is false, and `tooLarge` is false as well. The 150000 bytes are therefore moved into `body`, and `received` is true. Image decoders are often lenient with a truncated JPEG and fill the missing part with a flat colour, so the result can be a picture whose lower part is blank. The code that asked for the picture has no way to tell it from a good one.

Raising the upper bound of the range is the obvious small remedy, but it fails in both directions. A plain 400 response maps to `ProtocolInvalidOperationError`, which is 302, and its body has to be kept as it is today. If the range covered everything up to 399, it would drop that body along with the body of a 404, whose code is 203. The error number alone does not separate the two groups, because a code such as 299 can come from an unusual 4xx status or from a failed decompression.

What separates them is the HTTP status of the reply. If the status is 400 or higher, an error from 200 upwards is the expected consequence of that status, and the body is an ordinary error body. If the status is lower, or there is none, nothing about the response explains the error, so the transfer must have gone wrong. `brokeOff()` applies this rule after the existing one: `NoError` is fine, a code below 200 is a failure, and any other code is a failure unless `HttpStatusCodeAttribute` is at least 400.

`ProtocolFailure` gets its own place in that function, next to the codes below 200. As far as I know, Qt does not derive it from a status of 400 or higher, so it points to a breakdown even when the status is 404. This is a small difference that a caller can notice: an error response that ends with `ProtocolFailure` loses its partial body, where today it would be handed to `decode()`. That agrees with the rule that a broken transfer carries nothing usable.

The second way to end up with part of a picture involves no error at all. The present `finished` handler never compares the number of bytes it holds with the length the server announced, although the `metaDataChanged` handler already reads that length for the size cap. With HTTP/1.1 I expect a short body to surface as `RemoteHostClosedError`, which is 2 and already counts as failed. An HTTP/2 stream, however, can be closed in an orderly way before the announced number of bytes has arrived, and I do not want to rely on Qt to object to that. With 400000 bytes announced, 399000 received and `NoError`, the present lines decode the short body, whereas `fellShort()` makes `failed` true.

That comparison needs one exception. Content-Length counts the bytes as they were transmitted, whereas `readAll()` returns the decompressed bytes when Qt has unpacked the body. The two numbers are not comparable in that case, so `fellShort()` returns false whenever the reply has a Content-Encoding header. Corrupt compressed data is then left to the error check, which treats `UnknownContentError` on a 200 reply as a failure. The comparison is a strict less-than, so a body that is exactly as long as announced passes, and so does a longer one.

A reply without a Content-Length, such as a chunked one, gives no value to compare with and is judged by its error alone. `announcedLength()` returns an empty optional there, and also for a value that does not convert to a number or is negative. Both handlers now read the length through this function. For the cap nothing changes: a missing or unreadable length did not exceed `kMaximumBytes` before and does not now, and a readable one is still compared with the same greater-than.

The order of the conditions in `failed` matters a little for readability. `state->tooLarge` comes first, because a reply over the cap has been aborted on purpose and its collected body may already have been cleared, so no further question about it is useful. `fellShort()` comes last and uses `state->body.size()`, which is correct at that point because the final `readAll()` has just been appended.

I keep the three functions local to this source file, in an unnamed namespace. They need only the reply and a byte count, no state of `ImageDownloader`, so the class declaration stays as it is. Callers go through `ImageDownloader::shared().get()`, and the completion keeps its meaning: a null image with false when nothing usable arrived. The comment at the top of the file also has to say that a body is checked for completeness before it goes to the global queue.

The tests should fix both sides of the rule. The easiest case for a local HTTP/1.1 server is a 200 response with Content-Encoding gzip and damaged compressed data. The completion should receive a null image and false, though I still have to check which error code the Qt version in use reports for it. A valid compressed picture should still decode, which guards the Content-Encoding exception.

On the other side, a 404 whose body is a complete small PNG should still deliver the picture with true. A 400 with such a body should do the same, since its code of 302 is the one that a simple extension of the range would break. A 200 response with a correct Content-Length should decode as usual, and so should a chunked response without a length. The reset stream and the short HTTP/2 body need a server that speaks HTTP/2, so they are harder to cover and depend on what the test setup offers.

@@ -2,9 +2,11 @@
  * Fetches images over HTTP or HTTPS with one QNetworkAccessManager owned by a process-wide
  * instance that lives on the application's thread. get() forwards each request to that thread.
  * start() collects the body into shared state, capping its size and vetting every redirect. When
- * the reply finishes, the bytes go to a global queue, where decode() builds the QImage and the
- * completion runs. Size is limited three ways: by Content-Length, by bytes received and by the
- * decoder's pixel and allocation limits.
+ * the reply finishes, the body is first checked for being whole: brokeOff() judges the reply's
+ * error together with its HTTP status, and fellShort() compares the bytes received with the
+ * announced length. A body that is not whole is dropped. What is left goes to a global queue, where
+ * decode() builds the QImage and the completion runs. Size is limited three ways: by
+ * Content-Length, by bytes received and by the decoder's pixel and allocation limits.
  */
 #include "ImportEditor/ImageDownloader.h"
 
@@ -21,6 +23,54 @@
 #include <mutex>
 
 namespace tarnik {
+
+namespace {
+
+// The body length the server announced, or nothing when there is no usable Content-Length.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    bool ok = false;
+    const qint64 bytes = length.toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether a finished reply's error means that the transfer broke off (refused, closed mid-body,
+// timed out, aborted, reset, not decompressible). Such a reply carries no usable data, whatever
+// part of it arrived. An HTTP error status also sets an error, but it still delivers its body, like
+// any other reply.
+bool brokeOff(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Error codes from 1 to 199 are transport failures. An abort gives OperationCanceledError (5),
+    // for example. ProtocolFailure (399) lies outside that range but does not come from an HTTP
+    // error status either.
+    if (int(error) < 200 || error == QNetworkReply::ProtocolFailure)
+        return true;
+    // The other codes usually stand for an HTTP error status: a 404 gives ContentNotFoundError
+    // (203). Some are also used for a successful response that went wrong on the way, for example
+    // when its body cannot be decompressed, so the status itself decides.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < 400;
+}
+
+// Whether a body ended before the announced length was reached. This can happen without an error,
+// when the server closes the stream in an orderly way but too early.
+bool fellShort(const QNetworkReply &reply, qint64 received)
+{
+    // The announced length counts the bytes as transmitted. It cannot be compared with a body that
+    // Qt has decompressed.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    const std::optional<qint64> length = announcedLength(reply);
+    return length && received < *length;
+}
+
+} // namespace
 
 ImageDownloader::ImageDownloader()
     : m_network(new QNetworkAccessManager(this))
@@ -114,8 +164,8 @@
     });
     // A body whose announced length is already too large is aborted before any of it is kept.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaximumBytes) {
+        const std::optional<qint64> length = announcedLength(*reply);
+        if (length && *length > kMaximumBytes) {
             state->tooLarge = true;
             reply->abort();
         }
@@ -134,14 +184,9 @@
     connect(reply, &QNetworkReply::finished, reply, [reply, state, completion = std::move(completion)]() mutable {
         if (!state->tooLarge)
             state->body += reply->readAll();
-        // A transfer that broke off (refused, closed mid-body, timed out,
-        // aborted) carries no usable data, whatever part of it arrived; an
-        // HTTP error status still delivers its body, like any other reply.
-        const int code = int(reply->error());
-        // Error codes from 1 to 199 are transport failures. An abort gives OperationCanceledError
-        // (5) and counts as failed, while a 404 gives ContentNotFoundError (203) and its body is
-        // kept.
-        const bool failed = (code > 0 && code < 200) || state->tooLarge;
+        // Part of a picture must not pass for a whole one: some decoders accept truncated data and
+        // leave the rest of the image blank.
+        const bool failed = state->tooLarge || brokeOff(*reply) || fellShort(*reply, state->body.size());
         reply->deleteLater();
         QByteArray body = failed ? QByteArray() : std::move(state->body);
         // Decoding runs off the GUI thread. An empty body, whether from failure or an empty reply,
